The find command prints each row's rectangle, but whoever runs it on a generated or kept screen must compare the numbers with the truth file by hand. Where a matching truth file lies beside the picture, say whether each row is right, wrong or missed. An unusable truth file must not stop the search.

The row loop prints the caption, then `RectText(search.rects[row])`, then the reason in brackets if there is no rectangle. Nothing there consults the truth, although a kept screen's truth is stored under the picture's file name plus ".txt". The comparison is tedious by hand because the tolerances differ: a button's edges may each be off by one pixel, while plain text must contain all its letters and stay inside an outer rectangle. `FoundRight` already encodes both rules, and `ReadTruthFile` already parses the format, so I use them instead of writing a second comparison that could drift from the first.

I look for the truth file automatically and add no argument, since its name follows from the picture's. A stray text file with that name may hold something else entirely, and a search on such a picture works today. So a problem from `ReadTruthFile` goes to stderr, and the rows are still printed, without verdicts. A picture with no such file gets the same row lines as now.

There are three verdicts because the finder treats a wrong rectangle as worse than none. A caption that is on the screen but was not found is "missed". A rectangle that fails `FoundRight`, or one given to a caption the truth marks as absent, is "wrong". No rectangle for an absent caption is "right". I compare a row only when the truth row at the same index has the same caption, so running the command with another side than the picture's cannot judge a row against a different caption's truth.

Take a boxed truth for EXIT of 100 50 120 24. A found rectangle of 101 50 120 24 prints "EXIT: 101 50 120 24" today and gains ", right", because the left and right edges are each off by one. With 103 50 117 24 the left edge is off by three, so the line ends in ", wrong". A test should pin down these two, a missed caption, an absent caption both found and not found, and a malformed truth file.

@@ -5,7 +5,8 @@
 // detect_screens goldens FOLDER: writes the screens kept under tests/data/screens again.
 // detect_screens cases FOLDER: writes the screens kept under tests/data/cases again.
 // detect_screens find IMAGE SIDE: runs the caption finder over a picture of SIDE (usa,
-//   britain or axis) and prints its regions and each row's rectangle.
+//   britain or axis) and prints its regions and each row's rectangle; where the picture's truth
+//   file lies beside it, also whether the row is right, wrong or missed.
 
 #include "detect/caption_finder.h"
 #include "detect/caption_regions.h"
@@ -68,12 +69,28 @@
         std::fprintf(stderr, "%s\n", search.problem->c_str());
         return 1;
     }
+    // A truth file that cannot be used costs only the verdicts, not the search.
+    const QString truthPath = QString::fromLocal8Bit(path) + QStringLiteral(".txt");
+    std::vector<screens::TruthRow> truth;
+    QString truthProblem;
+    if (QFile::exists(truthPath))
+        truth = screens::ReadTruthFile(truthPath, truthProblem);
+    if (!truthProblem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(truthProblem));
     // The finder's rects and reasons are indexed like the captions passed in; a reason is read
     // only where the row has no rectangle.
     for (std::size_t row = 0; row < captions.size(); ++row) {
-        out << QString::fromStdString(captions[row]) << ": " << RectText(search.rects[row]);
-        if (!search.rects[row])
+        const std::optional<detect::PixelRect> &found = search.rects[row];
+        out << QString::fromStdString(captions[row]) << ": " << RectText(found);
+        if (!found)
             out << " (" << QString::fromUtf8(detect::NotFoundText(search.reasons[row])) << ")";
+        // The captions differ where the truth is of another side's screen.
+        if (row < truth.size() && truth[row].caption == captions[row]) {
+            const std::optional<screens::CaptionTruth> &expected = truth[row].truth;
+            const bool right = found && expected ? screens::FoundRight(*found, *expected)
+                                                 : !found && !expected;
+            out << (right ? ", right" : found ? ", wrong" : ", missed");
+        }
         out << "\n";
     }
     // Setting this variable to any value, even an empty one, adds the list of regions. It comes
